When a picture comparison fails in the test that checks Apply, Undo and Redo on the Brightness page, the output is two long lists of decimal colour words, cut off early. It does not say which pixel is wrong or by how much. A failure there should report how many pixels differ, where the first one lies and its actual and expected channel values, with the checks as strict as now.

The Brightness test compares the result image with an expected picture seven times, each time by turning the image into a vector with Pixels and handing both vectors to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each TColor32 as one decimal number. The position in the picture is lost because a flat vector has no width.

Take a picture 30 pixels wide and 20 high whose only wrong pixel is element 95, which holds 0xFF28326E where 0xFF1E2864 is expected. Today both printed lists look identical, since they stop after element 31. Even if the element were printed, it would read 4280824430 against 4280166500, which does not suggest a brightness error of 10. With the new check the message says that 1 of 600 pixels differs, the first at 5,3, with 40,50,110,255 instead of 30,40,100,255. That points straight at an amount applied once too often.

I want a small helper, SamePixels, that takes the bitmap and the expected vector and returns a GoogleTest AssertionResult. Taking the bitmap rather than a second vector is what gives it the width for the coordinates. EXPECT_TRUE around it still prints the expression, so the expected picture, such as Brightened(source, 20), remains readable in the output. A loop with an EXPECT_EQ per pixel would also name the place, but one wrong brightness amount would then produce hundreds of failures. I print the channels in decimal as red, green, blue, alpha rather than as a hexadecimal word, because the brightness amounts in this test are decimal and the difference can be read off directly. RedComponent and its companions in color32.h already split the word.

The sizes need care. If the vectors have different lengths, comparing element by element would run past the shorter one, so that case returns first with the picture's size and both pixel counts: a 30 x 20 picture against 400 expected pixels reports 600 instead of 400. Two empty vectors are equal and succeed at once. Past these two returns the picture has at least one pixel, so its width is not zero when it is used as a divisor, and at least one pixel differs, so the first index is valid.

The seven checks keep their order and their expected pictures, and success still depends on whole-vector equality, alpha included, so nothing is loosened. The button state checks between them and the kept copy taken before the page change stay as they are. No separate test of the message seems worthwhile: the helper only words a failure, and the existing sequence of Apply, Undo and Redo already exercises its success path.

@@ -96,6 +96,27 @@
   std::vector<TColor32> p = Pixels(b);
   for (TColor32& c : p) c |= 0xFF000000u;
   return p;
+}
+
+// Whether the picture holds exactly the wanted pixels. A failure tells how many differ and where
+// the first one lies (x,y), with its channels as red,green,blue,alpha.
+::testing::AssertionResult SamePixels(const TBitmap32& picture, const std::vector<TColor32>& want) {
+  const std::vector<TColor32> got = Pixels(picture);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the " << picture.Width() << " x " << picture.Height() << " picture has "
+                                         << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const auto channels = [](TColor32 c) {
+    return std::to_string(RedComponent(c)) + "," + std::to_string(GreenComponent(c)) + "," +
+           std::to_string(BlueComponent(c)) + "," + std::to_string(AlphaComponent(c));
+  };
+  const size_t width = size_t(picture.Width());
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << channels(got[first])
+                                       << " instead of " << channels(want[first]);
 }
 
 TEffectControl Spin(const std::string& name, int32_t def = 0) {
@@ -325,27 +346,27 @@
   EXPECT_FALSE(form.spSkinButton1->isEnabled());
   EXPECT_EQ(form.PageValues().Int("brightbar"), 10);
   const std::vector<TColor32> base = Opaque(source);
-  EXPECT_EQ(Pixels(form.Images.Result), base);
+  EXPECT_TRUE(SamePixels(form.Images.Result, base));
 
   form.BitBtn5Click();
   EXPECT_TRUE(form.BitBtn2->isEnabled());
   EXPECT_TRUE(form.UndoBtn->isEnabled());
-  EXPECT_EQ(Pixels(form.Images.Result), Brightened(source, 10));
-  form.BitBtn5Click();
-  EXPECT_EQ(Pixels(form.Images.Result), Brightened(source, 20));
+  EXPECT_TRUE(SamePixels(form.Images.Result, Brightened(source, 10)));
+  form.BitBtn5Click();
+  EXPECT_TRUE(SamePixels(form.Images.Result, Brightened(source, 20)));
 
   // Undo goes back to the page entry, past both Applies.
   form.UndoBtnClick();
-  EXPECT_EQ(Pixels(form.Images.Result), base);
+  EXPECT_TRUE(SamePixels(form.Images.Result, base));
   EXPECT_FALSE(form.UndoBtn->isEnabled());
   EXPECT_TRUE(form.spSkinButton1->isEnabled());
   // Apply again; Redo then shows what this effect started from.
   form.SetControlValue("brightbar", 50);
   form.BitBtn5Click();
-  EXPECT_EQ(Pixels(form.Images.Result), Brightened(source, 50));
+  EXPECT_TRUE(SamePixels(form.Images.Result, Brightened(source, 50)));
   EXPECT_TRUE(form.spSkinButton1->isEnabled());
   form.spSkinButton1Click();
-  EXPECT_EQ(Pixels(form.Images.Result), base);
+  EXPECT_TRUE(SamePixels(form.Images.Result, base));
   EXPECT_TRUE(form.UndoBtn->isEnabled());
   EXPECT_FALSE(form.spSkinButton1->isEnabled());
 
@@ -354,7 +375,7 @@
   const std::vector<TColor32> kept = Pixels(form.Images.Result);
   form.ShowPage("Acid Wash");
   form.UndoBtnClick();
-  EXPECT_EQ(Pixels(form.Images.Result), kept);
+  EXPECT_TRUE(SamePixels(form.Images.Result, kept));
 }
 
 TEST_F(EffectsFormTest, TheAlphaIsFilteredWithThePictureAndUndoRedoRestoreIt) {
